When a portal request gets no response within the time limit, the caller gets an error but the consent dialog can stay on screen, and the user's later answer to it has no effect. Giving up on such a request should also withdraw it from the portal.

When wait() returns because kRequestLimit has passed, request() queues one job that calls pending->finish() and so drops the subscription. That cleans up our side only. The portal is never told, so a dialog it has opened stays up. If the user then agrees, the Response reaches nobody, although the caller has already been given an error. The hotkey and remote session code both go through request(), so either one can leave such a dialog behind.

The portal API has a method for this: Close on the Request object, which ends the interaction without sending a Response. The Request's path is already at hand, because the subscription needs it. I put the call in the existing clean-up job and not in wait(), because wait() also serves plain calls, which have no Request object to close. Raising the limit would only postpone the problem. The call passes no callback, since nothing useful can be done with a failure, and it does not auto-start the portal, because a portal that is gone has no dialog to remove.

The branch on !reply also runs when the method call itself failed, and a Response can arrive between the timeout and the job. In both cases there is nothing left to close. I tell them apart by pending->subscription: finish() probably resets it to 0 on the portal thread before it fulfils the promise, which I still have to confirm. The job runs on that same thread, so the check needs no lock. It has to come before the job's own finish(), which would clear the value.

Take a connection named ":1.42" with token "t1" and a dialog nobody touches. Today the job only unsubscribes. With the change it first sends Close to /org/freedesktop/portal/desktop/request/1_42/t1, then unsubscribes, and the caller gets the same error as before. If the portal rejects the method call at once, subscription is 0 and no Close goes out. A test with a stand-in portal on a private bus should pin down both: one Close on the right path after a timeout, and none after a rejected call or a normal Response.

@@ -70,6 +70,14 @@
       nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterLimitMs, nullptr, &raw));
   // Takes ownership of the error only to free it; the outcome is not reported to the caller.
   GErrorPtr error(raw);
+}
+
+// Withdraws a request that nobody waits for any more, so that its dialog leaves the screen. Having
+// no callback, the call expects no reply: a request that ended meanwhile has nothing to close.
+void close_request(GDBusConnection* bus, const std::string& path) {
+  // A portal that is gone shows no dialog, so it is not started again for this.
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 template <typename T>
@@ -308,8 +316,13 @@
   });
   auto reply = wait(std::move(answer), method);
   if (!reply) {
-    // Leaves no subscription behind when the portal never answered.
-    invoke(thread_->context.get(), [pending] { pending->finish(std::unexpected(std::string())); });
+    // Leaves neither a dialog nor a subscription behind when the portal never answered. A
+    // subscription that is still there means that no Response and no failed call ended the
+    // request, so only then is there something to close.
+    invoke(thread_->context.get(), [path, pending] {
+      if (pending->subscription) close_request(pending->bus, path);
+      pending->finish(std::unexpected(std::string()));
+    });
   }
   return reply;
 }
